The live tune tests leave two clicks on the full-diagnostics box unpinned: the first click when the Live Tuner already has full diagnostics on as streaming starts, and a change of mind right after a repeated request. Cover both, since a swallowed click would leave the user's choice unsent.

The window remembers the full-diagnostics state it sent last in fullDiagnosticsSent_, which is -1 before the first click so that the first click always sends. A click that asks for the remembered state sends nothing. AClickThatRepeatsTheLastRequestSendsNothing covers that suppression, but it expects only 60/81, so it would also hold if the window swallowed a later request for the opposite state. The sequence 60/81, 60/82 just above it is probably the ordinary on-then-off case. Neither expectation shows what happens when the first request of a session is for off.

That first request matters because the Live Tuner keeps its setting independently of the window. If the remembered state began at 0 instead of -1, a first click asking for off would look like a repeat and would be dropped. I set kFullDiagnosticsBit in the simulated status before streaming, so the records come from the engine model and really change kind. Feeding fixed records through liveRecord would show the command but not its effect. The box should be Checked at 200 ms without any click. After one click it should be Unchecked at 300 ms with field 5032 back at "0", and the only command should be 60/82.

For the change of mind, the existing scenario already has the right state. At 300 ms the samples have cleared the mark, and the second click sets it to Checked without sending. A third click in the same action asks for off, which differs from the remembered on, so it has to send. It must happen in that same action, because the short records would clear the mark again and a later click would ask for on once more.

Today two clicks in that test give 60/81. With the third click the expected list is 60/81, 60/82. The exact list still guards the suppression, since a second click that did send would give 60/81, 60/81, 60/82. The comment above the test has to mention the third click as well. The window's own code needs no change, as its stated rules already lead to these results.

@@ -96,8 +96,26 @@
     EXPECT_EQ((std::vector<std::string>{"60/81", "60/82"}), ecuCommands());
 }
 
+// Full diagnostics on before the stream starts: the records set the mark without a click, and
+// the first click asks for off.
+TEST_F(LiveTune, FullDiagnosticsFoundOnAreSwitchedOffByTheFirstClick) {
+    tuner->status().state |= state::kFullDiagnosticsBit;
+    at(100, [&] { ASSERT_TRUE(click(pb::kStream)); });
+    at(200, [&] {
+        EXPECT_EQ(Checked, check(pb::kFullDiagnostics));
+        ASSERT_TRUE(click(pb::kFullDiagnostics));
+    });
+    at(300, [&] {
+        EXPECT_EQ(Unchecked, check(pb::kFullDiagnostics));
+        EXPECT_EQ("0", text(5032));
+    });
+    run(400);
+    EXPECT_EQ(std::vector<std::string>{"60/82"}, ecuCommands());
+}
+
 // A Live Tuner that does not switch: the samples clear the mark again, and a click that asks for
-// what was asked for last sends nothing.
+// what was asked for last sends nothing. One more click, before a sample clears the mark, asks
+// for the opposite and is sent.
 TEST_F(LiveTune, AClickThatRepeatsTheLastRequestSendsNothing) {
     tuner->liveRecord = [&] { return Numbered(false, int(clock.nowMs() / 10)); };
     at(100, [&] { ASSERT_TRUE(click(pb::kStream)); });
@@ -109,9 +127,11 @@
         EXPECT_EQ(Unchecked, check(pb::kFullDiagnostics));
         ASSERT_TRUE(click(pb::kFullDiagnostics));
         EXPECT_EQ(Checked, check(pb::kFullDiagnostics));
+        ASSERT_TRUE(click(pb::kFullDiagnostics));
+        EXPECT_EQ(Unchecked, check(pb::kFullDiagnostics));
     });
     run(400);
-    EXPECT_EQ(std::vector<std::string>{"60/81"}, ecuCommands());
+    EXPECT_EQ((std::vector<std::string>{"60/81", "60/82"}), ecuCommands());
 }
 
 // Adjust TPS: 0x84, the instructions while the stream goes on and the throttle position field
